The ready button on the counter screen handles its outcome badly when the situation has changed around it. If staff open another saved order while a saved order's press is still running, a failure is told as if it concerned the order now on screen, and a successful hand-over replaces that order with a blank one. A failure should then be a lasting message naming the pressed order, and a hand-over should leave the other order alone. Pressing ready to reopen saved lines while another operation runs should be refused with the usual failure message. Failures for an order still shown should read as today.

The ready button starts work that can take a while, and the present code treats the store as if nothing could happen in between. `pressReady` starts a coroutine, awaits `onReadyPressed`, and on failure talks to whatever the store holds at that moment. The only change it allows for is the store being destroyed, which is why it keeps a `QPointer`. It makes no allowance for the store now showing a different order.

That second situation looks reachable. The store has one state for a running operation and another, the lock, for a creation that is still pending. As I know the program, only the lock refuses a switch of orders, so staff can probably open the next order while a status step for the previous one is on its way. Whether the view disables the drop-down meanwhile still has to be checked, but the store should not depend on it.

Take an example where saved order 30 is Ready and paid, its hand-over is pressed, and order 28 is opened before the answer comes. If the request fails with an `ApiException`, the present handler calls `toastFailure`, which knows only the store and the exception and so probably speaks of order 28. If something other than a refusal or an API error is thrown, staff get the text for `errors.unexpectedError`, with no order named at all. Either way the cashier looks at 28 while the trouble is with 30.

The success path of the same example is also wrong. After `co_await updateOrderStatus()` returns, `onChangeOrder(std::nullopt)` runs unconditionally, so order 28 is swept away for a blank order although nobody finished with it. Anything changed on it and not yet sent would probably go too, and no message says so. The cause is the same as for the misplaced message: the outcome is applied to the shown order instead of the pressed one.

The remedy is to remember the pressed order and compare it with the shown one once the await is over. `pressReady` passes a copy of `order()` as a second coroutine parameter, beside the pointer. It has to be a parameter for the reason the existing comment gives for the pointer: parameters live in the coroutine frame, while captures die with the temporary lambda. A reference would not do, because the store's record may be replaced while the request runs.

The comparison goes by id, but only when the pressed order was already saved. An unsent order has no id or carries `kUnsavedId`, and a successful create gives it a real one. Comparing ids blindly would then report that the screen had moved on when it still shows the same order. So `isNoLongerShown` is false for an unsent press, and a failed first send keeps today's messages. That costs little, since a pending creation locks the order against switching anyway.

When the pressed order has left the screen, the message goes through `showLastingError`. A passing toast would be easy to miss for someone already busy with the next customer, and the order it concerns is no longer there as a reminder. The words come from `failureText` for a refusal or a failed request, and from the general text for anything else. `OrderWriteGate::aboutOrder` adds the order, unless `namesItsOrder` says the failure's text names it already, so the number is not repeated.

I considered `aboutThisOrder` from the base store, which looks like the obvious helper. It takes only the text, so it names the order on screen, which is exactly the wrong one here. `toastSendFailure` would shorten the handler, but it has its own rules for the wording and could change what staff read in the ordinary case. I also decided against refusing every switch while a request runs, because that would make the counter wait for the network to solve what is a reporting problem.

For a failure on the order still shown, the outcome stays as it is. `OrderStepRefused` and `ApiException` go to `toastFailure`, and other exceptions go to `showError` with the same key, provided that service is set. The two identical handlers become one classification, `hasOwnWords`, which both the ordinary and the moved-on case need. The exception is kept as a `std::exception_ptr` and dealt with after the `try`, where a single check of `self` covers a store destroyed meanwhile.

The reopening path has a related gap. With a Ready, unpaid order the press calls `setEditingProducts(true)` and rebuilds the courses at once, without asking whether an operation is running. The end of that operation probably switches editing off again or brings in a new saved copy, so the lines would close under the cashier's hands. Calling `ensureEditable()` first refuses the press before either the flag or the courses are touched. It throws, so direct callers of `onReadyPressed` can now get an exception on this path. Its type is probably `OrderStepRefused`, which gives staff the reason; that is worth checking, since any other type would fall back to the general text.

In the hand-over branch the copy is taken just before the status request and checked straight after it. If order 30 is still shown, the screen goes on to a new order as now; if 28 is shown, it stays. When the request throws, neither the check nor the switch is reached, so the existing comment about a failed update remains true. The branch gets its own braces because it now declares a local variable inside the `switch`.

A test should hold back the status answer for a paid Ready order, open another saved order, and then release the answer both ways. On success the second order must still be shown; on failure the lasting message must name the first. A companion case without the switch should expect a new order on success and today's text on failure. A failed first send should keep its ordinary message, and a ready press on an unpaid saved order during another operation should leave `isEditingProducts` false.

@@ -4,7 +4,8 @@
  * tmpOrder() is the saved copy that table edits are compared with. Switching orders or merging a
  * server answer writes both copies and sets the editing flag afresh, while a table change writes
  * order() alone. The ready button reads status, payment and editing to pick its path, then sends,
- * reopens the lines or hands the order out. Views follow through viewChanged, which forwards the
+ * reopens the lines or hands the order out; the outcome belongs to the order that was pressed, even
+ * when another one is on screen by then. Views follow through viewChanged, which forwards the
  * base store's signals and the board's changes until dispose() cuts the board off.
  */
 #include "store/quick_order_state/quick_order_state.h"
@@ -17,9 +18,12 @@
 #include "store/order_store/delivery_rules.h"
 #include "store/order_store/order_edit.h"
 #include "store/order_store/order_money.h"
+#include "store/order_store/order_write_gate.h"
 #include "store/order_store/ready_mode.h"
 
 #include <QVariantMap>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +34,33 @@
 
 // Stands in for the lines when the screen opens without an order, so the courses start empty.
 const ImmList<OrderProductModel> kNoLines(std::vector<OrderProductModel>{});
+
+// Another order took the place of `pressed` while its press was running. An unsent order never
+// counts as replaced: it gets a new id when the server creates it and is still the same order.
+bool isNoLongerShown(const OrderPostDto& pressed, const OrderPostDto& shown) {
+    return isSaved(pressed) && shown.id != pressed.id;
+}
+
+// A refusal or a failed request brings words of its own for staff; any other failure does not.
+bool hasOwnWords(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OrderStepRefused&) {
+        return true;
+    } catch (const ApiException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a failed press says once its order has left the screen: the text names that order.
+QString failureTextFor(const OrderPostDto& pressed, std::exception_ptr error) {
+    if (!hasOwnWords(error))
+        return OrderWriteGate::aboutOrder(pressed, translateKey(QStringLiteral("errors.unexpectedError")));
+    const QString text = OrderStoreBase::failureText(error);
+    return OrderStoreBase::namesItsOrder(error) ? text : OrderWriteGate::aboutOrder(pressed, text);
+}
 
 } // namespace
 
@@ -505,39 +536,51 @@
         co_await sendOrder();
         break;
     case ReadyPath::EditSaved:
+        // Refused while another operation runs, before the flag or the courses are touched: the
+        // end of that operation could close the editing opened here.
+        ensureEditable();
         setEditingProducts(true);
         // Editing starts from the saved lines, with the shown ones used only when there is no
         // saved copy.
         courses()->rebuild(tmpOrder() ? tmpOrder()->orderProducts : order().orderProducts);
         break;
-    case ReadyPath::HandOver:
-        // If the status update throws, the next line is not reached and the order stays on screen
-        // instead of being replaced by a new one.
+    case ReadyPath::HandOver: {
+        const OrderPostDto pressed = order();
+        // If the status update throws, the next lines are not reached and the order stays on
+        // screen instead of being replaced by a new one.
         co_await updateOrderStatus();
-        onChangeOrder(std::nullopt);
+        // An order opened while the request ran is not the one handed out, so it stays.
+        if (!isNoLongerShown(pressed, order()))
+            onChangeOrder(std::nullopt);
         break;
     }
+    }
 }
 
 // The pointer is a parameter, not a capture, because a coroutine keeps its parameters in its own
 // frame while captures die with the temporary lambda. It is a QPointer because the store may be
-// destroyed during the request, so each handler checks it again. Nobody awaits the task, so
+// destroyed during the request, so it is checked again before a failure is told. The pressed order
+// comes along as a copy, because another one may be on screen by then. Nobody awaits the task, so
 // failures are handled inside it.
 void QuickOrderState::pressReady() {
-    [](QPointer<QuickOrderState> self) -> QCoro::Task<> {
+    [](QPointer<QuickOrderState> self, OrderPostDto pressed) -> QCoro::Task<> {
+        std::exception_ptr error;
         try {
             co_await self->onReadyPressed();
-        } catch (const OrderStepRefused&) {
-            if (self)
-                self->toastFailure(std::current_exception());
-        } catch (const ApiException&) {
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error || !self)
+            co_return;
+        if (isNoLongerShown(pressed, self->order())) {
+            // Lasting, because the order it concerns is not on screen to remind staff of it.
+            self->showLastingError(failureTextFor(pressed, error));
+        } else if (hasOwnWords(error)) {
             // A request left without an answer says so: the step may have been applied.
-            if (self)
-                self->toastFailure(std::current_exception());
-        } catch (...) {
+            self->toastFailure(error);
+        } else if (self->m_services.showError) {
             // The order stays as the server has it; what failed is not the staff's to fix.
-            if (self && self->m_services.showError)
-                self->m_services.showError(translateKey(QStringLiteral("errors.unexpectedError")));
+            self->m_services.showError(translateKey(QStringLiteral("errors.unexpectedError")));
         }
-    }(this);
-}
+    }(this, order());
+}
